Destroying a TestHttpServer can block for as long as one client keeps its connection open without doing anything: a client that has connected but not sent its request head, one that has stopped reading a reply, or one that has its reply and does not close. A test that makes such a client hangs in the destructor instead of finishing. Destruction should complete promptly with these idle clients, dropping whatever they had not yet sent or taken. A client that keeps reading or sending should still be served to the end, and a chunked reply that is cut off must not continue with misplaced data.

The destructor joins every connection thread, and its own comment admits that this waits for the client to finish or close. That makes the lifetime of the server depend on the behaviour of its clients. In a test the two usually live in the same process and often on the same thread, so a client socket that is still open while the server goes out of scope means that the join never returns.

There are three places where a connection thread can block on the socket. The first is the recv in the loop that collects the request head, which sleeps until the client sends something or leaves. The second is send() in sendAll, because the accepted socket is in blocking mode and a blocking send sleeps while the peer's window and the local buffer are full. The third is the recv loop after shutdown(), which reads on until the client closes. None of these calls looks at stopping_, so setting that flag does not help them.

Take a client that connects and sends no bytes, and let the server be destroyed. Today recv(fd, buffer, sizeof buffer, 0) simply sleeps, and the destructor sleeps with it until the client closes. With the new code the thread waits in poll() for at most 20 ms at a time. The wait in progress when stopping_ is set expires, one more full wait begins with the flag already seen, and when that expires too, receive returns -1. The existing n <= 0 branch then closes the socket and the thread ends, roughly 40 ms after the flag at the latest.

The other simple example is a route whose body is "body". The client reads the whole answer but keeps its socket open. The present drain loop stays in recv, since there is neither data nor an end of stream. Under the new lines the drain ends after the same two short waits and the socket is closed. The client loses nothing, because the reply is already sent and there is no unread input that could turn the close into a reset.

The obvious alternative is to have the destructor call shutdown() on every open connection, which would wake the blocked calls at once. That needs a set of live descriptors shared between the threads, with care that a descriptor is not shut down after its thread has closed it and the number has been reused. It also needs a new member in the class declaration, for a helper that only tests use. The accept loop already solves the same problem with a poll() limit of 20 ms, so I follow that pattern and give the interval one name, stopCheckMs, for both uses.

A receive or send timeout set through setsockopt would be shorter, but on its own it reports an expired wait as an error. Every caller would then have to tell a slow client from a stopping server. It is cleaner to put that decision in one function, waitReady, which receive and sendAll both use.

The rule for giving up needs some thought. If waitReady returned false as soon as stopping_ is set, a reply in full flow would be cut, although today it is completed. So the flag is read before each poll(), and the wait is abandoned only when the flag was already set and the full interval passed without readiness. A client that keeps taking data makes the socket writable again and gets the rest of its reply. One that takes nothing for a whole interval during shutdown is treated as idle, and that is the one deliberate change in what a client can see. While the server is running, the wait has no overall limit, so a slow client is treated as before.

Polling before send() is not enough by itself. A blocking send of a large body would still sleep inside the call after the first part is queued, so sendAll passes MSG_DONTWAIT as well. The call then takes what fits and returns a partial count, which the loop over off already handles. EAGAIN now becomes a possible outcome that means only that the buffer has filled, so it leads back to the wait instead of ending the reply. EINTR is handled in the same way, both there and in waitReady.

Chunked replies bring a subtler problem, because they make several sendAll calls for one reply. Suppose a body of 150000 bytes and a client that pauses during shutdown in the middle of the first chunk of 65536 bytes. If sendAll gave up quietly and the loop went on, a client that resumed reading could receive the next size line, 10000, inside the data of the first chunk. The stream would be corrupt and not merely short. For that reason sendAll returns whether everything went out, and the loop and the closing zero chunk run only while that holds.

The Normal and Truncated branches make a single sendAll call each, so they have nothing later to hold back and can ignore the result. Normal goes on to shutdown() and the drain, which is bounded now, and Truncated closes directly. In both the client sees the connection end before the announced Content-Length, which is an honest signal that the reply is incomplete.

Some comments would become false and have to change with the code: the one on the destructor, the one on reading the head and the one on the drain. The accept loop's comment should no longer spell out the number, since the constant holds it. A client that sends data without any pause could still keep the drain busy, but that is an active client and not the idle case at issue here. The waits on the condition variable are probably woken by the destructor already, so I leave them alone.

Tests should pin down three situations, each with a raw loopback socket that outlives the server: connected and silent, reply received but socket left open, and a body of several megabytes that is never read. In each the destructor has to return while the socket is still open. For the second, the test should also read the complete reply after the server is gone. The HTTP client tests use a body of 1024 * 1024 + 1 bytes on one route, so they already exercise partial sends on a running server, and their expectations should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,16 +19,44 @@
 namespace testing_support {
 
 namespace {
-// send() may take only part of the data, so this loops until the rest is out, and gives up quietly
-// on an error. MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would end the
-// test process.
-void sendAll(int fd, const std::string& data) {
+// The longest a thread sleeps on a socket before it looks at the stop flag again.
+constexpr int stopCheckMs = 20;
+
+// Waits until the socket is ready for `events`; false means to give up on the peer. While the
+// server runs, the wait has no limit. Once it is stopping, a peer that stays idle for one whole
+// interval is given up, but one that keeps reading or sending is still served.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    for (;;) {
+        // Read before the wait, so that the peer gets a full interval after the stop.
+        const bool lastWait = stopping;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, stopCheckMs);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && lastWait) return false;
+    }
+}
+
+// Like recv(), but also returns -1 when the server stops and the peer stays silent.
+ssize_t receive(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+    if (!waitReady(fd, POLLIN, stopping)) return -1;
+    return ::recv(fd, buffer, size, 0);
+}
+
+// send() may take only part of the data, so this loops until the rest is out. It returns false on
+// an error, or when the server stops and the peer takes nothing more. MSG_NOSIGNAL makes a closed
+// peer an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps a full
+// buffer from blocking inside send(), where the stop flag would go unnoticed.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t off = 0;
     while (off < data.size()) {
-        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (!waitReady(fd, POLLOUT, stopping)) return false;
+        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
     }
+    return true;
 }
 const char* reason(int status) {
     switch (status) {
@@ -72,7 +101,8 @@
 
 // The flag is set under the mutex so that a waiting thread cannot miss it between its check and
 // its sleep. The acceptor is joined first because it adds to connections_. Joining a connection
-// thread also waits for its client to finish or close.
+// thread lets an active client finish; a client that stays idle is dropped after a short wait, so
+// it cannot hold up the destructor.
 TestHttpServer::~TestHttpServer() {
     {
         std::lock_guard lock(mutex_);
@@ -124,9 +154,9 @@
 void TestHttpServer::acceptLoop() {
     while (!stopping_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stopping_; a bare accept would block until another
+        // The time limit lets the loop notice stopping_; a bare accept would block until another
         // client came.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, stopCheckMs) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
@@ -137,10 +167,10 @@
 void TestHttpServer::serve(int fd) {
     std::string request;
     char buffer[4096];
-    // Reads up to the blank line that ends the headers. A client that leaves before that is
-    // neither counted nor logged.
+    // Reads up to the blank line that ends the headers. A client that leaves before that, or is
+    // idle when the server stops, is neither counted nor logged.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = receive(fd, buffer, sizeof buffer, stopping_);
         if (n <= 0) {
             ::close(fd);
             return;
@@ -203,32 +233,35 @@
     head += "Connection: close\r\n";
     if (reply.kind == Kind::Chunked) {
         head += "Transfer-Encoding: chunked\r\n\r\n";
-        sendAll(fd, head);
+        // After a piece that did not go out whole, nothing may follow: the client would take the
+        // next size line for data of the broken chunk.
+        bool sent = sendAll(fd, head, stopping_);
         // A body of 150000 bytes goes out as chunks of 65536, 65536 and 18928 bytes, with sizes
         // 10000, 10000 and 49f0 in hex. An empty body sends just the closing zero chunk.
         const std::size_t piece = 64 * 1024;
-        for (std::size_t off = 0; off < reply.body.size(); off += piece) {
+        for (std::size_t off = 0; sent && off < reply.body.size(); off += piece) {
             std::string chunk = reply.body.substr(off, piece);
             char size[32];
             std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-            sendAll(fd, size + chunk + "\r\n");
-        }
-        sendAll(fd, "0\r\n\r\n");
+            sent = sendAll(fd, size + chunk + "\r\n", stopping_);
+        }
+        if (sent) sendAll(fd, "0\r\n\r\n", stopping_);
     } else if (reply.kind == Kind::Truncated) {
         // A 10-byte body is announced as 10 and sent as 5, so the client sees the connection end
         // too soon.
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-        sendAll(fd, head + reply.body.substr(0, reply.body.size() / 2));
+        sendAll(fd, head + reply.body.substr(0, reply.body.size() / 2), stopping_);
         ::close(fd);
         return;
     } else {
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-        sendAll(fd, head + reply.body);
+        sendAll(fd, head + reply.body, stopping_);
     }
     ::shutdown(fd, SHUT_WR);
     // Reads on until the client closes: closing a socket with unread input can reset the
-    // connection and destroy a reply still on its way.
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    // connection and destroy a reply still on its way. When the server stops, an idle client has
+    // left nothing unread, so the socket can be closed without that risk.
+    while (receive(fd, buffer, sizeof buffer, stopping_) > 0) {
     }
     ::close(fd);
 }
